The quick-memo window tests say little about saved positions that are unusable. Only one malformed file is tried, and the off-monitor positions tried lie just past a right or bottom edge. Please cover incomplete, empty and out-of-range files, and positions left of, above or between monitors. Also cover a monitor that is unplugged for a while, user moves that replace an unusable file, leave the monitors or share one coordinate with the restored position, close requests with no move, and showing an absent window. Users would otherwise lose their memo window or its place unnoticed. The program's behaviour must not change.

The placement table is where bad input is tried today, and its selection is thin. The one malformed row, `{"x":"a"}`, is wrong in two ways at once, because `x` is text and `y` is missing. If the reader stopped checking one of those two things, the other would still reject the file and the row would still pass. Nothing in the table separates the two causes.

The off-monitor rows have a similar gap. `{"x":3200,"y":10}` lies one pixel past the right edge and `{"x":10,"y":1080}` one pixel below the bottom edge. Neither goes below zero, so a containment test that forgot its lower bounds would pass both. They also do not test the area below the second monitor, which is shorter than the first.

I add rows to this table and do not write a separate test for each file. The loop already does what each case needs: a new application, the file, the show call, and the comparison with (5, 5) for a window that was not placed. A row costs one line and carries its reason in the trailing comment, as the present rows do.

For the monitor edges I take `{"x":1920,"y":0}`, which must be placed at logical (960, 0), and `{"x":1920,"y":1024}`, which must stay at (5, 5). The first is the first pixel of the second monitor and the second is one pixel below that monitor. A check against one rectangle around both monitors would accept the second point and put the window at (960, 512), where there is no screen. The two rows with -2 cover the left and upper sides.

For the malformed files I choose the values so that a half-read record shows. With `{"x":400}`, a reader that filled in zero for `y` would move the window to (200, 0), which differs from (5, 5). An `x` of 10 would be a poor choice here, because 10 physical pixels are 5 logical ones at scale 2, the same number as the marker. The other files are one with text for `y`, one cut off after `"y":`, an empty one, and one whose `x` is 3000000000.

That last value needs a limit on what I claim. The stored position is a pair of 32-bit integers, and 3000000000 does not fit. A reader that wrapped the number would get a negative `x`, which is off the monitors too, so the row pins the outcome for the user and not the exact reason. A value that wraps back onto a monitor would be stricter, but it would rest on how the reader converts numbers, which I would have to check first.

The loop removes the file before its only focus loss, which proves that no new write happens but says nothing about the loaded file itself. If loading or showing rewrote or deleted it, `fs::remove` would go ahead without complaint. I therefore fire one focus loss with the file still in place and compare `file_content()` with the row's text. For the cut-off file `{"x":400,"y":` the present loop has no such check; the new one expects exactly that text back. The comment on the removal then has to speak of the next focus loss. With more rows, the visibility and focus checks also need `c.file` in their messages, or a failure would not say which row it belongs to.

An unplugged monitor is a case the table cannot express, because it needs two shows of the same application. The new test starts with only the first monitor and the file `{"x":3000,"y":1000}`. The window must appear at (5, 5), and the focus loss must leave the file alone. After a hide, with both monitors back, the same saved position must give (1500, 500). If the program forgot or overwrote a position it cannot use at the moment, the user's choice would be lost after one undocked session.

I take the monitor list from `app.windows().monitors()` and pass its first element back to `set_monitors`. The alternative is to spell the two monitors out again in the test, which would leave two copies of the same geometry to keep in step. Reading the list keeps the setup in one place and needs no new helper.

The reverse question is what happens when the user moves the window off the monitors. The header promises that a move the program did not cause becomes the saved position, with no exception for where it ends. So a move to logical (-10, 20) must be written as `{"x":-20,"y":40}`, neither clamped nor dropped. The row with -2 in the table covers how such a value is treated when it is read back.

An unusable file must not block later saves either. For the empty file, the cut-off one, the one without `y`, and the one just past the right edge, a move to (300, 200) has to leave `{"x":600,"y":400}` in the file. The last of these differs from the others, because its position loads correctly and is only refused at placement. Using a new `Env` for each file keeps a store from carrying over between them.

The test for a move back to the applied position shows that such a move is ignored, but it matches both coordinates. With physical (100, 100) applied, a comparison of `x` alone would also pass it. That comparison would lose a purely vertical drag to logical (50, 60), which has to be written as `{"x":100,"y":120}`. I add that drag and its mirror image to (60, 50), each in its own application, so that neither result depends on the other.

The existing close test always has a move pending, so it cannot show that a close request writes only when there is something to write. The new one sends two requests with no move before them. After each one the window must still exist and be hidden, and at the end there must be no position file. The second request reaches a window that is already hidden, which the first test does not try. In the test without a window, I also check that showing an absent window does not create one, since so far only the absence of a failure is covered.

All of these expectations follow from the header's description or from checks that already stand here, so they should hold for the program as it is. I leave out a file with fractional coordinates and one that holds an array. Whether the reader takes those for a position is probably settled in its own code, and a guess in this place would pin behaviour that nobody has decided on. The new loops use `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share the name `QuickMemo`.

@@ -68,7 +68,16 @@
       {R"({"x":3000,"y":1000})", {1500, 500}},  // a secondary monitor, no clamping
       {R"({"x":3200,"y":10})", {5, 5}},         // one beyond the right edge: not placed
       {R"({"x":10,"y":1080})", {5, 5}},         // one below the bottom edge
+      {R"({"x":1920,"y":0})", {960, 0}},        // the first pixel of the second monitor
+      {R"({"x":1920,"y":1024})", {5, 5}},       // one below the second monitor, which is the shorter one
+      {R"({"x":-2,"y":10})", {5, 5}},           // left of both monitors
+      {R"({"x":10,"y":-2})", {5, 5}},           // above both monitors
       {R"({"x":"a"})", {5, 5}},                 // malformed: nothing saved
+      {R"({"x":400,"y":"20"})", {5, 5}},        // only y is not a number
+      {R"({"x":400})", {5, 5}},                 // no y, which must not count as 0
+      {R"({"x":400,"y":)", {5, 5}},             // cut off in the middle
+      {R"({"x":3000000000,"y":10})", {5, 5}},   // x does not fit a stored position
+      {"", {5, 5}},                             // an empty file
   };
   for (const auto& c : cases) {
     // A new application for each row, so no store or window state carries over.
@@ -77,13 +86,34 @@
     show_quick_memo_window(env.app);
     EXPECT_EQ(env.at().x, c.expected.x) << c.file;
     EXPECT_EQ(env.at().y, c.expected.y) << c.file;
-    EXPECT_TRUE(env.window->is_visible().value());
-    EXPECT_TRUE(env.window->is_focused().value());
-    // Removed first, so a file found after the focus loss could only come from a new write.
+    EXPECT_TRUE(env.window->is_visible().value()) << c.file;
+    EXPECT_TRUE(env.window->is_focused().value()) << c.file;
+    // The user has moved nothing, so the file keeps its text, even when it is malformed.
+    env.app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
+    EXPECT_EQ(env.file_content(), c.file) << "the loaded file is left alone";
+    // Removed first, so a file found after the next focus loss could only come from a new write.
     fs::remove(env.position_file());
     env.app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
     EXPECT_FALSE(fs::exists(env.position_file())) << "our own placement is not written back";
   }
+}
+
+// The position lies on the second monitor, which is absent at first and connected later.
+TEST_F(QuickMemo, SavedPositionOutlastsAnUnpluggedMonitor) {
+  const std::string saved = R"({"x":3000,"y":1000})";
+  const std::vector<shell::Monitor> both = app.windows().monitors();
+  app.fake_windows().set_monitors({both.front()});
+  start(saved);
+  show_quick_memo_window(app);
+  EXPECT_EQ(at().x, 5) << "not placed where no monitor is";
+  EXPECT_EQ(at().y, 5);
+  app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
+  EXPECT_EQ(file_content(), saved);
+  window->hide().value();
+  app.fake_windows().set_monitors(both);
+  show_quick_memo_window(app);
+  EXPECT_EQ(at().x, 1500) << "placed again once the monitor is back";
+  EXPECT_EQ(at().y, 500);
 }
 
 TEST_F(QuickMemo, ItsPageLoadsOnceWhenAskedOrShownAndNeverReplacesAPage) {
@@ -97,6 +127,15 @@
   EXPECT_EQ(window->url(), "index.html#/quick-memo?draft=1");
 }
 
+// Whether a position lies on a monitor matters when it is restored, not when it is saved.
+TEST_F(QuickMemo, UserMoveOffTheMonitorsIsWrittenAsItIs) {
+  start(std::nullopt);
+  show_quick_memo_window(app);
+  window->set_position({-10, 20}).value();
+  app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
+  EXPECT_EQ(file_content(), R"({"x":-20,"y":40})");
+}
+
 TEST_F(QuickMemo, UserMoveIsWrittenOnFocusLossOnce) {
   start(std::nullopt);
   show_quick_memo_window(app);
@@ -110,6 +149,18 @@
   // The first write cleared the dirty flag, so this focus loss has nothing to write.
   app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
   EXPECT_FALSE(fs::exists(position_file())) << "nothing moved since the last write";
+}
+
+// The first three files are malformed; the last holds a position beyond the right edge.
+TEST(QuickMemoMove, ReplacesAFileThatCouldNotBeUsed) {
+  for (const char* file : {"", R"({"x":400,"y":)", R"({"x":400})", R"({"x":3200,"y":10})"}) {
+    Env env;
+    env.start(file);
+    show_quick_memo_window(env.app);
+    env.window->set_position({300, 200}).value();
+    env.app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
+    EXPECT_EQ(env.file_content(), R"({"x":600,"y":400})") << "instead of " << file;
+  }
 }
 
 // The applied position is physical (100, 100). Moving to logical (200, 200) saves (400, 400);
@@ -122,6 +173,26 @@
   window->set_position({50, 50}).value();  // exactly where the program put it
   app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
   EXPECT_EQ(file_content(), R"({"x":400,"y":400})");
+}
+
+// The applied position is physical (100, 100) again; a move that keeps only one of its coordinates
+// is the user's.
+TEST(QuickMemoMove, SharingOneCoordinateWithTheAppliedPositionIsWritten) {
+  const struct {
+    shell::Point to;  // logical, at scale 2
+    const char* expected;
+  } cases[] = {
+      {{50, 60}, R"({"x":100,"y":120})"},  // straight down
+      {{60, 50}, R"({"x":120,"y":100})"},  // straight to the right
+  };
+  for (const auto& c : cases) {
+    Env env;
+    env.start(R"({"x":100,"y":100})");
+    show_quick_memo_window(env.app);
+    env.window->set_position(c.to).value();
+    env.app.fake_windows().fire({"quick-memo", shell::WindowEventKind::Blurred, nullptr});
+    EXPECT_EQ(env.file_content(), c.expected);
+  }
 }
 
 TEST_F(QuickMemo, CloseRequestHidesAndWritesThePendingMove) {
@@ -140,9 +211,24 @@
   EXPECT_EQ(file_content(), R"({"x":20,"y":40})");
 }
 
+TEST_F(QuickMemo, CloseRequestsWithoutAMoveHideAndWriteNothing) {
+  start(std::nullopt);
+  show_quick_memo_window(app);
+  // The second request finds the window hidden already.
+  for (int request = 1; request <= 2; ++request) {
+    window->close().value();
+    app.run_until_idle();
+    ASSERT_TRUE(app.window("quick-memo")) << "request " << request;
+    EXPECT_FALSE(window->destroyed()) << "request " << request;
+    EXPECT_FALSE(window->is_visible().value()) << "request " << request;
+  }
+  EXPECT_FALSE(fs::exists(position_file()));
+}
+
 // Leaves out start on purpose, so first the window and then only the store is absent.
 TEST_F(QuickMemo, NoWindowNoStore) {
   show_quick_memo_window(app);  // nothing to show, nothing fails
+  EXPECT_FALSE(app.window("quick-memo")) << "showing does not create the window";
   shell::WindowOptions o;
   o.label = "quick-memo";
   window = app.open(o);
